The flat proxy tests say little about what is left in CFlatProxyData after its lists are emptied. The binary load test starts with only an old sound pair and the tree load test with only an old CG pair. The damaged records are loaded into an empty proxy, and ClearCGPairs and ClearSoundPairs have no case. Stale pairs could therefore survive without a failing test, and a sprite would show or play the wrong replacement. Please cover both clears, both kinds of load and refused records with old pairs in both lists, and records that end inside a second pair.

The header of CFlatProxyData promises that Load clears both lists first and that LoadFromTree clears both lists before it adds pairs. The tests check each promise for one list only. In the record test, the proxy named read gets AddSoundPair("old", "gone") before Load, and afterwards only GetSoundPair("old") is compared with the empty string. In the tree test, the old content is the CG pair "stale", and no old sound pair exists.

This matters because the two lists are separate maps in the class, so one can be cleared while the other is forgotten. If Load cleared soundPairs_ but not cgPairs_, the record test would still pass, because read holds no CG pair before the load. If LoadFromTree cleared cgPairs_ but not soundPairs_, the tree test would pass for the mirrored reason. I want old content in both lists at every place where the lists are supposed to be emptied.

The damaged records have the larger hole. Each case makes a new CFlatProxyData and loads straight into it, so the proxy is empty before the call. Take the case "no count", whose bytes are {1, 2}. GetCGPair("a") gives the empty string whether Load cleared the lists or returned before it touched them. The check is right about the pair "a", but it says nothing about pairs that were there before.

The header settles what should happen in that case: the lists are cleared first, and pairs read before a failure stay. So a proxy that holds "old/cg" and "old/se" and then loads {1, 2} has to return false and hold neither pair. With the new lines, an early return without clearing shows up as "bg" instead of the empty string for "old/cg", and as a sound object that is still present for "old/se".

The two clear functions are the most direct way to empty a list, so they get a case of their own. The interesting property is not only that a clear empties its list but also that it leaves the other list alone. I fill both lists, clear the CG pairs, and expect the old sound pair to be intact. Then I fill both again, clear the sounds, and expect the old CG pair to be intact. A second key in the list being cleared guards against a clear that removes a single entry.

All these places ask the same questions, so I put the old pairs and their checks into static members of the fixture instead of repeating them. AddOldPairs adds one pair to each list. ExpectOldCGPair and ExpectOldSoundPair take a flag that says whether the pair should be there. With two check functions instead of one, the clear test can expect one list to be empty while the other is still full.

The CG check asks more than the name. It compares ExistsCGPair, GetCGPair, the presence of the picture and the result of GetCGPairSize. The replacement is "bg", the picture that the fixture puts into its archive at 3 by 2 pixels, so a present pair gives width 3 and height 2. For an absent pair, width and height start at -1 and have to stay -1, since the header says that the outputs are untouched unless the pair has a picture.

The sound check compares the replacement name and whether GetSoundPairSound returns an object. That is enough for old pairs, because the question there is presence. The tree test goes further for the pair it loads: it casts the object for "s" to CSound and expects the name "t" and the set kMemorySoundSet. At present that test compares only the text from GetSoundPair, so a tree load that stored the name without making the sound object would pass.

The version 2 part of the record test loads a second record into the same proxy, but it looks only at the sound "se" and the speed factor. The pairs of the first record should be gone by then. Instead of asking for each old key, I save the proxy and compare the bytes: a CG count of 0, a sound count of 1, "se", "00012" and the float 2. Any leftover pair changes a count, so one comparison covers both lists.

That comparison also pins down something useful about the format. Save takes no version, and the header describes numeric sounds as a feature of records before version 3. The number 12 from the version 2 record therefore has to come out as the text "00012" and not as a number. A proxy that is read from an old record and saved again is the natural way for this conversion to reach stored data, so it deserves an exact expectation.

The other half of the header's sentence, that pairs read before a failure stay, deserves a check at the level of single pairs. I use a CG list that announces 2 pairs, holds "a" with "bg", and ends after the name "next". Load has to return false, "a" has to keep both its replacement and its picture, and "next" must not exist. The same proxy then loads a version 2 record whose second sound number has only two of its four bytes. There "s" keeps the object named "00007", and "a" is gone.

I have to be careful with the counts in these two records. A count that the remaining bytes cannot hold is refused before any pair is stored, and that is a different path. The CG record has 10 bytes after its count, and two pairs of empty strings need only 4. The sound record has 13 bytes after its count, and two version 2 pairs need at least 10. Both counts are therefore plausible, and the failure happens inside the second pair as intended.

I considered adding the old pairs as extra rows of the damaged-record table, but the starting content is a property of the proxy and not of the bytes. Filling the proxy inside the loop applies it to each row at once, and the existing expectation for "a" stays as it is. Since the helper checks do not carry the case name themselves, I add SCOPED_TRACE(c.name), so that a failure in them still says which record caused it.

I leave one point open on purpose: the header does not say what a failed load does to the speed factor, so I write no expectation for it. For the empty record in the clear test, I keep the default factor of 1. Its expected bytes are then two zero counts and that float, and the test does not have to assume anything about a clear changing another value. No production code has to change, because each new expectation follows from the documented contract.

@@ -50,6 +50,28 @@
     kpafactory::DestroyKPAFactory();
     imagereader::DestroyImageReader();
     canvasmaker::DestroyCanvasMaker();
+  }
+
+  // One pair in each list, for the tests of what empties the lists. No record or dump of these
+  // tests uses the two keys.
+  static void AddOldPairs(CFlatProxyData& proxy) {
+    proxy.AddCGPair("old/cg", "bg");
+    proxy.AddSoundPair("old/se", "gone");
+  }
+  // The old CG pair is there with its picture, or no getter knows anything of it.
+  static void ExpectOldCGPair(const CFlatProxyData& proxy, bool present) {
+    EXPECT_EQ(proxy.ExistsCGPair("old/cg"), present);
+    EXPECT_EQ(proxy.GetCGPair("old/cg"), present ? "bg" : "");
+    EXPECT_EQ(proxy.GetCGPairPicture("old/cg") != nullptr, present);
+    int32_t width = -1, height = -1;
+    proxy.GetCGPairSize("old/cg", width, height);
+    EXPECT_EQ(width, present ? 3 : -1);
+    EXPECT_EQ(height, present ? 2 : -1);
+  }
+  // The same for the old sound pair and its sound object.
+  static void ExpectOldSoundPair(const CFlatProxyData& proxy, bool present) {
+    EXPECT_EQ(proxy.GetSoundPair("old/se"), present ? "gone" : "");
+    EXPECT_EQ(proxy.GetSoundPairSound("old/se") != nullptr, present);
   }
 
   brelvm::testing::VMHarness vm_;
@@ -90,6 +112,30 @@
   EXPECT_EQ(proxy.GetSoundPair("se/hit"), "");
 }
 
+// Each clear empties its whole list and leaves the other list as it was.
+TEST_F(FlatProxyDataTest, EachClearEmptiesItsOwnListAlone) {
+  CFlatProxyData proxy;
+  AddOldPairs(proxy);
+  proxy.AddCGPair("second", "missing");
+  proxy.ClearCGPairs();
+  ExpectOldCGPair(proxy, false);
+  EXPECT_FALSE(proxy.ExistsCGPair("second"));
+  ExpectOldSoundPair(proxy, true);
+
+  AddOldPairs(proxy);
+  proxy.AddSoundPair("second", "se_02");
+  proxy.ClearSoundPairs();
+  ExpectOldSoundPair(proxy, false);
+  EXPECT_EQ(proxy.GetSoundPair("second"), "");
+  ExpectOldCGPair(proxy, true);
+
+  // With both lists empty the record is two zero counts and the default speed factor.
+  proxy.ClearCGPairs();
+  fileimage::CFileImageMaker maker;
+  ASSERT_TRUE(proxy.Save(maker));
+  EXPECT_EQ(maker.GetBytes(), LeBytes().U32(0).U32(0).F32(1).bytes);
+}
+
 // Each sound pair holds a part sound that plays the replacement by name in the memory set; a
 // new pair of the same key (through either slash) replaces the object, and removal drops it.
 TEST_F(FlatProxyDataTest, SoundPairsHoldSoundObjectsOfTheMemorySet) {
@@ -153,8 +199,8 @@
   EXPECT_EQ(maker.GetBytes(), expected);
 
   CFlatProxyData read;
-  // A pair that is not in the record, to show that loading clears what the proxy held.
-  read.AddSoundPair("old", "gone");
+  // Pairs that are not in the record, to show that loading clears what both lists held.
+  AddOldPairs(read);
   fileimage::CFileImageAnalyser in(expected);
   ASSERT_TRUE(read.Load(3, in));
   // The record is used up exactly; bytes left over would put whatever follows it in a larger
@@ -164,7 +210,8 @@
   // The record stores names only, so a picture here means that Load looked "bg" up again.
   EXPECT_NE(read.GetCGPairPicture("b"), nullptr);
   EXPECT_EQ(read.GetSoundPair("s"), "t");
-  EXPECT_EQ(read.GetSoundPair("old"), "");
+  ExpectOldCGPair(read, false);
+  ExpectOldSoundPair(read, false);
   EXPECT_EQ(read.GetSpeedFactor(), 0.5f);
 
   // Version 2: a sound number becomes its five-digit name.
@@ -174,6 +221,34 @@
   ASSERT_TRUE(read.Load(2, in2));
   EXPECT_EQ(read.GetSoundPair("se"), "00012");
   EXPECT_EQ(read.GetSpeedFactor(), 2.0f);
+  // Saved again, the proxy shows that nothing of the first record is left. Sounds are written by
+  // name, so the number comes out as text.
+  fileimage::CFileImageMaker again;
+  ASSERT_TRUE(read.Save(again));
+  EXPECT_EQ(again.GetBytes(), LeBytes().U32(0).U32(1).Text("se").Text("00012").F32(2).bytes);
+}
+
+// Pairs are stored one by one: a record that ends inside the second pair of a list keeps the
+// first, together with its picture or sound object. Both counts would fit into the bytes.
+TEST_F(FlatProxyDataTest, ARecordThatEndsInASecondPairKeepsTheFirst) {
+  CFlatProxyData proxy;
+  const std::vector<uint8_t> cgs = LeBytes().U32(2).Text("a").Text("bg").Text("next").bytes;
+  fileimage::CFileImageAnalyser in(cgs);
+  EXPECT_FALSE(proxy.Load(3, in));
+  EXPECT_EQ(proxy.GetCGPair("a"), "bg");
+  EXPECT_NE(proxy.GetCGPairPicture("a"), nullptr);
+  EXPECT_FALSE(proxy.ExistsCGPair("next"));
+
+  // Version 2, with two of the four bytes of the second sound number.
+  const std::vector<uint8_t> sounds =
+      LeBytes().U32(0).U32(2).Text("s").U32(7).Text("next").Raw({1, 0}).bytes;
+  fileimage::CFileImageAnalyser in2(sounds);
+  EXPECT_FALSE(proxy.Load(2, in2));
+  EXPECT_FALSE(proxy.ExistsCGPair("a"));
+  auto* kept = dynamic_cast<CSound*>(proxy.GetSoundPairSound("s"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name(), "00007");
+  EXPECT_EQ(proxy.GetSoundPairSound("next"), nullptr);
 }
 
 // Lists are stored as they are read, so a failure after the CG list leaves "a" paired with "b". A
@@ -198,11 +273,16 @@
       {"no count", 3, {1, 2}, false},
   };
   for (const auto& c : cases) {
-    // A new proxy for each case, so a pair found afterwards can only come from that record.
+    SCOPED_TRACE(c.name);
+    // A new proxy for each case, so a pair "a" found afterwards can only come from that record.
+    // The old pairs have to go even when the record is refused at its first count.
     CFlatProxyData proxy;
+    AddOldPairs(proxy);
     fileimage::CFileImageAnalyser in(c.bytes);
     EXPECT_FALSE(proxy.Load(c.version, in)) << c.name;
     EXPECT_EQ(proxy.GetCGPair("a"), c.keepsCG ? "b" : "") << c.name;
+    ExpectOldCGPair(proxy, false);
+    ExpectOldSoundPair(proxy, false);
   }
 }
 
@@ -250,14 +330,20 @@
   ASSERT_TRUE(reader->LoadTextMemory(text.data(), text.size())) << text;
   CFlatProxyData read;
   // Loading from a tree clears the old lists too, just as loading a record does.
-  read.AddCGPair("stale", "x");
+  AddOldPairs(read);
   ASSERT_TRUE(read.LoadFromTree(common::CEXTreeReader(reader->GetTreeReader("Sprite"))));
   EXPECT_EQ(read.GetCGPair("a\\b"), "bg");
   // As with the binary record, the picture is looked up again from the name.
   EXPECT_NE(read.GetCGPairPicture("a/b"), nullptr);
   EXPECT_EQ(read.GetCGPair("c"), "d");
-  EXPECT_EQ(read.GetCGPair("stale"), "");
+  ExpectOldCGPair(read, false);
+  ExpectOldSoundPair(read, false);
   EXPECT_EQ(read.GetSoundPair("s"), "t");
+  // The sound object is made from the name as well.
+  auto* sound = dynamic_cast<CSound*>(read.GetSoundPairSound("s"));
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->name(), "t");
+  EXPECT_EQ(sound->set_number(), kMemorySoundSet);
   EXPECT_EQ(read.GetSpeedFactor(), 1.5f);
 }
 
